The voice worker promises that requests made while a preparation runs are served by one more preparation, and that changing the listener waits for a call to the old one that is under way. The tests check neither, because the fake synthesiser can only be slowed by a fixed delay, so nothing can be timed to a render or to a listener call. We want both promises pinned down without depending on lucky timing. A mistake there would lose a recording dropped in at the wrong moment, or call a listener that is already gone.

The only control a test has over the fake synthesiser's timing is `delay` in `SynthLog`, which `render` passes to `sleep_for`. It starts at zero, and a larger value merely makes each render slower. That is enough for a test that asks whether the worker stops soon after it is destroyed. It is not enough for a test that must act while a particular render or a particular listener call is under way.

Two promises in the worker's header depend on exactly such moments. `prepare()` says that requests made while a preparation runs are served by one more, and `setListener()` says that it waits for a call to the old listener that is under way, so that the listener may be destroyed afterwards. The settings page probably relies on both, since the player can turn the alarm on repeatedly or close the page at any time.

To see the problem with values, take four `prepare()` calls in a row with `delay` at zero. The worker may finish one preparation between two calls or may merge several requests, so `m_calls` could rightly end anywhere from 1 to 4. `m_synthesised` does not help either, because it reads 16 after the first full preparation and 16 again after the next. No exact expectation is possible with the present tools.

A longer `delay` would make the overlap likely, but it would still be a guess about the scheduler, and it would be paid on all sixteen pieces. I prefer a small gate that the test closes and opens. While it is closed, the thread that reaches it stops there, and the test can wait until that has happened. From then on the order of events is fixed, however slow the machine is.

The gate is open by default and `pass()` then returns at once, so tests that never close it keep their behaviour and their speed. In `render` it sits just after the text is noted and before the sleep, at a point where the log's mutex is not held. The test can therefore still read the log or write a recording while the render is held, without a deadlock.

A held thread raises the question of what happens when an assertion fails early. A fatal assertion returns from the test with the gate still closed, and the worker's destructor then waits for the piece being rendered. Without a limit, the whole test program would hang. So `pass()` waits at most ten seconds and then leaves the gate open, which means that a broken test costs one wait, not one wait per piece.

The first new case closes the render gate, asks for a preparation and waits until a render is held. At that moment `waitIdle(0ms)` must be false, since a preparation is under way, and `lastPreparation()` must be empty, since none has finished. The test then drops in a recording, calls `prepare()` three more times and opens the gate.

With the gate, those four requests have one right outcome. The first preparation renders sixteen pieces, and the three later requests collapse into a single second preparation that finds nothing left to render. The listener should therefore be called twice and see `rendered` as 16 and then 0. I add `m_rendered` to `CountingListener`, because the existing counters keep only the last `synthesised` and the number of calls, and neither shows what each preparation did. The case also expects the recording to be in the cache and only one synthesiser to have been made.

The recording matters more than the count. A worker that dropped requests while busy would leave the new file unread until the next `prepare()`, and the player would keep hearing the synthesised name. Because the file is written while the render is held, the expectation holds whether the first preparation reads the folder before or after rendering. The test thus does not rest on an order that the worker is free to choose.

The second case puts a gate of the same kind at the start of `voicePrepared`, ahead of the assignments and of `++m_calls`. A count of 0 then means that the call has not finished, and a count of 1 means that it has. With the listener held, another thread calls `setListener(nullptr)`. That call has to be on another thread, because on the test's own thread it would block before the gate could be opened.

Here the test expects the future to be still pending after 50 ms, and to become ready once the gate is opened, with `m_calls` at 1. The 50 ms wait can only err towards passing: if the other thread is scheduled late, the future is still pending, so a correct worker never fails this check. A worker that returned too early would nearly always be caught, and the count of 1 after the future is ready is a second check. A further preparation then confirms that the cleared listener is not called again, so the count stays at 1.

Lifetimes need some care. In both cases the listener is declared before the worker, so the worker and its thread are gone before the listener is. The future is declared after the worker, so its destructor waits for the `setListener` call before the worker is destroyed. `m_rendered` is a plain vector like the `m_thread` string, and the first case reads it only after `setListener(nullptr)` has returned, just as the existing listener test does with `m_thread`. The only new includes are `<condition_variable>` and `<future>`.

@@ -7,8 +7,10 @@
 #include "tests/voice/VoiceTestWaves.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -27,6 +29,40 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Holds the thread that passes while it is closed, so a test can act at a known moment. A gate nobody
+// opens gives way after ten seconds and stays open: a failed test still ends.
+class Gate
+{
+public:
+    void setOpen(bool open)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = !m_open;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 10s, [this] { return m_open; });
+        m_held = false;
+        m_open = true;
+    }
+    // True once a thread is held, waiting up to `timeout` for it.
+    bool waitHeld(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_held; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+    bool m_held = false;
+};
 
 // What the fake synthesisers did, from any thread.
 struct SynthLog
@@ -38,6 +74,7 @@
     std::atomic<int> alive{0};
     std::atomic<int> made{0};
     std::chrono::milliseconds delay{0};
+    Gate gate; // passed by every render
 
     void note(const std::string& text = {})
     {
@@ -67,6 +104,7 @@
     std::optional<vek::PcmWave> render(std::string_view text) override
     {
         m_log.note(std::string(text));
+        m_log.gate.pass();
         std::this_thread::sleep_for(m_log.delay);
         {
             const std::lock_guard lock(m_log.mutex);
@@ -232,12 +270,16 @@
 public:
     void voicePrepared(const vek::VoiceWorker::Preparation& preparation) override
     {
+        m_gate.pass();
         m_thread = threadName();
         m_synthesised = preparation.synthesised;
+        m_rendered.push_back(preparation.rendered);
         ++m_calls;
     }
+    Gate m_gate; // passed at the start of every call
     std::atomic<int> m_calls{0};
     std::atomic<int> m_synthesised{-1};
+    std::vector<int> m_rendered; // by each preparation, in order
     std::string m_thread;
 };
 
@@ -252,6 +294,51 @@
     EXPECT_EQ(listener.m_calls, 1);
     EXPECT_EQ(listener.m_synthesised, vek::kVoicePieceCount);
     EXPECT_EQ(listener.m_thread, "voice");
+}
+
+TEST_F(VoiceWorkerTest, RequestsMadeWhileOneRunsAreServedByOneMore)
+{
+    CountingListener listener;
+    vek::VoiceWorker worker(m_cache, factory(), m_folder.string());
+    worker.setListener(&listener);
+    m_log.gate.setOpen(false);
+    ASSERT_TRUE(worker.prepare());
+    ASSERT_TRUE(m_log.gate.waitHeld(10s));
+    EXPECT_FALSE(worker.waitIdle(0ms));
+    EXPECT_FALSE(worker.lastPreparation());
+
+    // The player drops in a recording and asks three times while the first piece is being rendered.
+    record("혈돼.wav", 1.0);
+    for (int request = 0; request < 3; ++request)
+        EXPECT_TRUE(worker.prepare());
+    m_log.gate.setOpen(true);
+    ASSERT_TRUE(worker.waitIdle(10s));
+    worker.setListener(nullptr);
+    EXPECT_EQ(listener.m_calls, 2);
+    EXPECT_EQ(listener.m_rendered, (std::vector<int>{vek::kVoicePieceCount, 0}));
+    EXPECT_TRUE(m_cache.hasRecorded(vek::voicePieceOf(vek::VoiceBoard::Hyulpoong, 6)));
+    EXPECT_EQ(m_log.made, 1);
+}
+
+TEST_F(VoiceWorkerTest, ChangingTheListenerWaitsForTheCallUnderWay)
+{
+    CountingListener listener;
+    vek::VoiceWorker worker(m_cache, factory(), m_folder.string());
+    worker.setListener(&listener);
+    listener.m_gate.setOpen(false);
+    ASSERT_TRUE(worker.prepare());
+    ASSERT_TRUE(listener.m_gate.waitHeld(10s));
+    auto cleared = std::async(std::launch::async, [&worker] { worker.setListener(nullptr); });
+    EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(listener.m_calls, 0);
+    listener.m_gate.setOpen(true);
+    ASSERT_EQ(cleared.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(listener.m_calls, 1);
+
+    // Taken away, it hears of no further preparation.
+    ASSERT_TRUE(worker.prepare());
+    ASSERT_TRUE(worker.waitIdle(10s));
+    EXPECT_EQ(listener.m_calls, 1);
 }
 
 // Closing the overlay while the names are still being rendered waits for one render at most.
